The focus goal tests leave parts of the stored form unchecked. The accepted range is pinned only in part: the largest duration is tried on the target key and a negative one on the limit key. Only a target is decoded back from its own output. Decoding failures are checked without their kind, and no goal is read from inside a record, although tags keep goals that way. Cover both goal cases, tell a wrong type from text that is not JSON, and pin how an optional goal in a record reads, writes and fails, so that a slip cannot silently change a stored goal.

The checks I start from treat the two goal cases unevenly. On the range, 86400 is accepted and 86401 is refused, but both values sit under `moreThanOrEqualTo`. The only negative value is -5, and it sits under `lessThanOrEqualTo`. If the range check were applied fully to one key and only partly to the other, these inputs could all still behave as expected. The header states one rule for both keys: a duration that is negative or beyond a day throws.

The encoding test has the same imbalance. Its comment says that each case encodes as a single key and that decoding the output gives the same goal back, yet only `target` is passed through `dump()` and `decoded`. The limit's key and number are read, but its output is never decoded. One check for `limit` makes the comment true for both cases.

For the range I add the missing mirror inputs. Today nothing says what `{"lessThanOrEqualTo":86400}` gives; the new check expects a limit of 86400 seconds. Likewise `{"lessThanOrEqualTo":86401}` and `{"moreThanOrEqualTo":-5}` must throw. Zero is worth a check under both keys, because it is neither negative nor beyond a day and is therefore the lowest accepted duration. A comparison that refused zero by mistake would fail here.

One more input covers the order of the keys: a limit of -5 beside a target of 120. The limit holds a number, so the decoder takes it and then has to refuse it. A decoder that treated a refused limit as missing would return a target of 120 seconds and turn a damaged limit into a plausible goal. I expect a throw, which follows from the header's rule that the limit is taken whenever it holds a number.

The existing loop over broken inputs only asks for a `DecodingError`, so a string under a key and a forged 86401 look the same to it. The keyed coding header is more precise: a wrong type, or JSON that is not an object, is `typeMismatch`, while text that does not parse is `dataCorrupted`. I leave the loop as it is and add a test that reads the kind. `EXPECT_THROW` discards the exception, so I need a small helper that catches the error and returns it as an optional; a text that decodes then gives an empty optional, and the assertion on `has_value()` fails with a clear cause. I do not pin the kind for out-of-range durations, because the header promises only that they throw a `DecodingError`.

The larger gap is the record. A goal is kept inside a tag, and there the word "absent" has two meanings. On its own, `{}` decodes to the default target of 5400 seconds. Inside a record with an optional goal, a missing or null `goal` key must give no goal, while `{"goal":{}}` must give that same default. If these were mixed up, a record without a goal would gain a 90 minute target just by being loaded. Nothing in this test class separates the two readings today.

I could test this through the real tag class, but that would bring in its other fields and probably its storage, and a failure would no longer point at the goal. A tiny record with one optional goal is enough, since any type that declares `encode` and `decode` in the keyed form takes part in the coding. It uses `encodeIfPresent` and `decodeIfPresent`, so an absent goal writes an empty object. A present goal of either case writes one `goal` key holding the same text that the goal gives on its own, and decoding that output returns an equal goal.

Failures inside the record need their own check, because an optional field must not hide damage. `decodeIfPresent` treats only a missing key or null as absent, so a goal of 86401 seconds has to fail the whole record. For `{"goal":{"lessThanOrEqualTo":"60"}}` I expect `typeMismatch` and a coding path that contains both `goal` and `lessThanOrEqualTo`. I look for the two names in the path instead of comparing the whole string, because the separator that joins nested keys is not something the header promises.

Only the tests change. Every expectation rests on behaviour that the two headers describe or that a neighbouring check already relies on, and the existing checks stay in place. The helper and the record need `<optional>`, and the path checks use `std::string::npos`, so I include both standard headers directly. The opening comment explains the `decoded` helper, so it should also introduce the new record and the new helper.

@@ -1,9 +1,13 @@
 /*
  * Checks how a focus goal decodes from and encodes to JSON, how its case decides its symbol and
  * widget form, and how it is written as text. The decoded helper parses a JSON string into a
- * FocusGoal and lets decoding errors reach the throw checks.
+ * FocusGoal and lets decoding errors reach the throw checks; the failure helper hands the error
+ * back instead. GoalRecord stands for a record that keeps an optional goal, as a tag does.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "DatabaseTestSupport.hpp"
 #include "core/Modules/Database/FocusGoal.hpp"
@@ -13,6 +17,28 @@
 namespace {
 
 class FocusGoalTests : public databasetest::DatabaseTest {};
+
+using Kind = platform::DecodingError::Kind;
+
+struct GoalRecord {
+    std::optional<FocusGoal> goal;
+
+    void encode(platform::KeyedEncoder& encoder) const { encoder.encodeIfPresent("goal", goal); }
+    static GoalRecord decode(const platform::KeyedDecoder& decoder) {
+        return {decoder.decodeIfPresent<FocusGoal>("goal")};
+    }
+};
+
+// The error that decoding the JSON string into a T throws; none when it decodes.
+template <class T>
+std::optional<platform::DecodingError> failure(const char* json) {
+    try {
+        platform::decodeFromJSONString<T>(json);
+    } catch (const platform::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 FocusGoal decoded(const char* json) {
     return platform::decodeFromJSONString<FocusGoal>(json);
@@ -44,8 +70,26 @@
          {R"({"lessThanOrEqualTo":"60"})", R"({"moreThanOrEqualTo":true})", "[]", "7200",
           R"({"moreThanOrEqualTo":1e308})", R"({"lessThanOrEqualTo":-5})", R"({"moreThanOrEqualTo":86401})"})
         EXPECT_THROW(decoded(broken), platform::DecodingError) << broken;
-    // 86400 is the largest duration accepted; 86401 and negative values throw.
+    // Both keys accept 0 to 86400; 86401 and negative values throw, even beside a valid target.
     EXPECT_EQ(decoded(R"({"moreThanOrEqualTo":86400})"), FocusGoal::moreThanOrEqualTo(86400));
+    EXPECT_EQ(decoded(R"({"lessThanOrEqualTo":86400})"), FocusGoal::lessThanOrEqualTo(86400));
+    EXPECT_EQ(decoded(R"({"moreThanOrEqualTo":0})"), FocusGoal::moreThanOrEqualTo(0));
+    EXPECT_EQ(decoded(R"({"lessThanOrEqualTo":0})"), FocusGoal::lessThanOrEqualTo(0));
+    for (const char* outside : {R"({"lessThanOrEqualTo":86401})", R"({"moreThanOrEqualTo":-5})",
+                                R"({"lessThanOrEqualTo":-5,"moreThanOrEqualTo":120})"})
+        EXPECT_THROW(decoded(outside), platform::DecodingError) << outside;
+}
+
+TEST_F(FocusGoalTests, FailuresTellAWrongTypeFromTextThatIsNotJSON) {
+    for (const char* mismatched :
+         {R"({"lessThanOrEqualTo":"60"})", R"({"moreThanOrEqualTo":true})", "[]", "7200"}) {
+        auto error = failure<FocusGoal>(mismatched);
+        ASSERT_TRUE(error.has_value()) << mismatched;
+        EXPECT_EQ(error->kind(), Kind::typeMismatch) << mismatched;
+    }
+    auto unparsable = failure<FocusGoal>(R"({"lessThanOrEqualTo":)");
+    ASSERT_TRUE(unparsable.has_value());
+    EXPECT_EQ(unparsable->kind(), Kind::dataCorrupted);
 }
 
 TEST_F(FocusGoalTests, EncodesOneKeyNamedAfterTheCase) {
@@ -54,10 +98,36 @@
     auto limit = platform::encodeToJSON(FocusGoal::lessThanOrEqualTo(1800));
     ASSERT_EQ(limit.size(), 1u);
     EXPECT_EQ(limit["lessThanOrEqualTo"].get<double>(), 1800);
+    EXPECT_EQ(decoded(limit.dump().c_str()), FocusGoal::lessThanOrEqualTo(1800));
     auto target = platform::encodeToJSON(FocusGoal::moreThanOrEqualTo(7200));
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target["moreThanOrEqualTo"].get<double>(), 7200);
     EXPECT_EQ(decoded(target.dump().c_str()), FocusGoal::moreThanOrEqualTo(7200));
+}
+
+TEST_F(FocusGoalTests, RecordKeepsAnAbsentGoalApartFromTheDefault) {
+    // A missing or null goal is no goal; an empty goal object is the default one.
+    for (const char* absent : {"{}", R"({"goal":null})"})
+        EXPECT_FALSE(platform::decodeFromJSONString<GoalRecord>(absent).goal.has_value()) << absent;
+    EXPECT_EQ(platform::decodeFromJSONString<GoalRecord>(R"({"goal":{}})").goal, FocusGoal::default_());
+    EXPECT_TRUE(platform::encodeToJSON(GoalRecord{}).empty());
+
+    for (const FocusGoal& goal : {FocusGoal::lessThanOrEqualTo(1800), FocusGoal::moreThanOrEqualTo(7200)}) {
+        auto encoded = platform::encodeToJSON(GoalRecord{goal});
+        ASSERT_EQ(encoded.size(), 1u);
+        EXPECT_EQ(encoded["goal"].dump(), platform::encodeToJSONString(goal));
+        EXPECT_EQ(platform::decodeFromJSON<GoalRecord>(encoded).goal, goal);
+    }
+}
+
+TEST_F(FocusGoalTests, RecordFailsWithItsGoalAndNamesTheKeys) {
+    // A damaged goal fails its record instead of reading as absent.
+    EXPECT_TRUE(failure<GoalRecord>(R"({"goal":{"moreThanOrEqualTo":86401}})").has_value());
+    auto error = failure<GoalRecord>(R"({"goal":{"lessThanOrEqualTo":"60"}})");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::typeMismatch);
+    for (const char* key : {"goal", "lessThanOrEqualTo"})
+        EXPECT_NE(error->codingPath().find(key), std::string::npos) << error->codingPath();
 }
 
 TEST_F(FocusGoalTests, CaseDecidesSignAndGoalFlagAndDurationKeepsTheCase) {
